The memo paging benchmark states its targets as ratios between runs: a larger text against the smaller one of the same shape, and the paragraph with tabs against the one without. Its output gives only times, so whoever reads it has to divide them by hand, and a missed target is easy to overlook. Each run should report these ratios beside its other counters, with 0 where there is no target or the run it compares with has no valid time. A run over its target should be marked as such in the output, but must not fail.

The targets in the opening comment are all relative. The paragraph with tabs is to stay within 1.5 times the one without, and the 1 MB paragraph within 12 times the 100 KB one. What `BM_MemoPageDownAndRepaint` reports is a time per frame plus the counters `memo_kb`, `shape` and `rows_shown`. The numbers needed for the comparison are therefore on separate rows, and nothing in the program relates one row to another.

The cause is that each call of the benchmark function knows only its own `state`. The library measures the loop and prints the time, but it does not hand that time back to the function. To compute a ratio, the function has to measure its own loop and keep the result somewhere that outlives the call. `Environment` already lives across runs through `Env()`, so a small table of frame times belongs there as a member next to `Current`.

I take `std::chrono::steady_clock` readings just before and just after the `for (auto _ : state)` loop. The scene is fetched before the first reading and `Consistent()` runs after the second, so neither building the data nor checking it counts as frame time. Dividing by `state.iterations()` gives seconds of wall time per frame. The table is keyed by the size in KB and the shape, which are exactly the two benchmark arguments.

The library may call the function several times with a growing iteration count before it settles on a result. Each call overwrites the entry for its size and shape, so what remains is the last and longest trial, and later runs compare against that one. A run whose page did not move, or whose rows are inconsistent, stores 0 instead of its time. `Ratio` returns 0 when the base is missing or not positive, so a broken run cannot pass for a fast base. The broken run's own ratios are 0 as well, because 0 is the numerator.

Take illustrative frame times, not measured ones: 2 ms for the 1 KB paragraph, 5 ms for the 100 KB one and 50 ms for the 1 MB one. Under the present lines the output holds those three times and leaves the divisions to the reader. Under the new lines the 100 KB run reports `vs_smaller` as 2.5 and is labelled "over target", because its limit is 2. The 1 MB run reports 10 and has no label, because its limit is 12. If the 100 KB paragraph with tabs took 6 ms, its `vs_no_tabs` would be 1.2, below 1.5.

I considered calling `SkipWithError` on a missed target, since the function already uses it for a page that does not move. Those existing cases are wrong behaviour, whereas a ratio of wall times can exceed its limit merely because the machine is busy. `SkipWithError` would also turn the run into an error, just when its time is the figure somebody wants to see. A label keeps the measurement and still draws attention to the row.

Another option is to set a counter only where a target applies. I prefer to set both `vs_smaller` and `vs_no_tabs` in every run, with 0 meaning that there is nothing to compare. As far as I know, the library's CSV output takes its columns from the first runs it reports, so a counter that first turned up later would cause trouble there. A fixed set also suits scripts that read the results, and no real ratio can be 0.

Registration order now matters, because a ratio needs its base to have run already. The present order is suitable: within each shape the 1 KB run comes before the 100 KB one, the paragraph comes before the variant with tabs, and the 1 MB paragraph comes last. Nothing needs to move, but I want the comment above the `BENCHMARK` registration to state the rule, so that a later size or shape is put in the right place. If a filter leaves out the base run, the ratio is simply 0 and no label is set.

The limits follow the sizes that are registered. For anything above 100 KB the base is the 100 KB run and the limit is 12; for 100 KB the base is the 1 KB run and the limit is 2. A 1 KB run has no smaller size, so its `vs_smaller` is 0, although its variant with tabs still gets `vs_no_tabs`. Someone who registers another size will have to look at these conditions again, which seems acceptable while the targets themselves name only these sizes.

The existing checks keep their conditions and their messages; only the result of `Consistent()` is now held in a variable so that it can also decide whether the time is valid. To confirm the behaviour, a full run should show nonzero `vs_smaller` on the 100 KB and 1 MB rows and nonzero `vs_no_tabs` on the two rows with tabs. A run filtered to the 1 MB case alone should show 0 for both and no label.

@@ -12,6 +12,10 @@
 // one per character, and a tab's stop follows from the extent before it). The paragraph with tabs within
 // 1.5 times the one without, at either size. The 1 MB paragraph within 12 times the 100 KB one: what still
 // grows with the text (each shown value is read and copied whole) grows no faster than the text.
+// Each run reports the ratios its targets speak of, in wall time per frame: vs_smaller against the next
+// smaller size of the same shape, vs_no_tabs against the paragraph without tabs of the same size. A ratio
+// is 0 where there is no such target or the other run has no valid time (a filter left it out, say). A run
+// over a target is labelled "over target"; it does not fail, as a busy machine alone can do that.
 // A cell reads its value from the data once per layout and the editor checks it where it is; a page of
 // one tall row moves on without laying out the view's end.
 // What copies are left (the display texts) still cost more with the C library's default heap, which gives
@@ -22,6 +26,8 @@
 // top record index, no row is taller than the grid (plus its padding), and the rows show the whole texts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <utility>
 #include <memory>
 
@@ -130,6 +136,21 @@
   }
 };
 
+// The wall time of a frame in the runs made so far, for the ratios between them. The library tries a run
+// with more and more frames: the last try is the one kept.
+struct FrameTimes {
+  using TRun = std::pair<int64_t, TMemoShape>;  // KB of text, shape
+  std::map<TRun, double> Seconds;               // 0 for a run that failed its check
+
+  // How many times as long a frame of ARun takes as one of ABase; 0 when there is nothing to compare.
+  double Ratio(const TRun& ARun, const TRun& ABase) const {
+    const auto run = Seconds.find(ARun);
+    const auto base = Seconds.find(ABase);
+    if (run == Seconds.end() || base == Seconds.end() || base->second <= 0) return 0;
+    return run->second / base->second;
+  }
+};
+
 struct Environment {
   Environment() {
     headless::Init(1280, 800);
@@ -152,6 +173,7 @@
   }
   std::pair<size_t, TMemoShape> Key{0, msParagraph};
   std::unique_ptr<MemoScene> Current;
+  FrameTimes Times;
 };
 
 Environment& Env() {
@@ -160,12 +182,28 @@
 }
 
 void BM_MemoPageDownAndRepaint(benchmark::State& state) {
-  MemoScene& scene = Env().Scene(static_cast<size_t>(state.range(0)) * 1024, static_cast<TMemoShape>(state.range(1)));
+  const int64_t kb = state.range(0);
+  const TMemoShape shape = static_cast<TMemoShape>(state.range(1));
+  MemoScene& scene = Env().Scene(static_cast<size_t>(kb) * 1024, shape);
   bool down = true;
   int64_t still = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) still += !scene.Frame(down);
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   if (still != 0) state.SkipWithError("the page did not move");
-  if (!scene.Consistent()) state.SkipWithError("a row is taller than the grid or does not show its text");
+  const bool consistent = scene.Consistent();
+  if (!consistent) state.SkipWithError("a row is taller than the grid or does not show its text");
+
+  FrameTimes& times = Env().Times;
+  const bool valid = still == 0 && consistent;
+  times.Seconds[{kb, shape}] = valid ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
+  // The limits are the targets': 100 KB against 1 KB, 1 MB against 100 KB, tabs against none.
+  const double vsSmaller = kb > 1 ? times.Ratio({kb, shape}, {kb > 100 ? 100 : 1, shape}) : 0.0;
+  const double vsNoTabs = shape == msTabs ? times.Ratio({kb, shape}, {kb, msParagraph}) : 0.0;
+  if (vsSmaller > (kb > 100 ? 12.0 : 2.0) || vsNoTabs > 1.5) state.SetLabel("over target");
+  // Set in every run, also when 0: a report in columns wants the same counters in each row.
+  state.counters["vs_smaller"] = vsSmaller;
+  state.counters["vs_no_tabs"] = vsNoTabs;
   state.counters["memo_kb"] = static_cast<double>(state.range(0));
   state.counters["shape"] = static_cast<double>(state.range(1));
   state.counters["rows_shown"] = scene.Info()->RowsViewInfo()->Count();
@@ -174,6 +212,8 @@
 }  // namespace
 
 // Second argument, the shape: 1 for lines of 13 words, 0 for one paragraph, 2 for one paragraph with tabs.
+// A run stands below the runs its ratios are against: the smaller size of its shape and, for tabs, the
+// paragraph without them.
 BENCHMARK(BM_MemoPageDownAndRepaint)
     ->ArgNames({"kb", "shape"})
     ->Args({1, msLines})
